When a check in these form tests fails because no mesh is found or a malformed file is not refused as expected, the output is just "no mesh" or two bare numbers. The failure should say what was read or why it was refused, so it can be diagnosed from the test log.

findMesh ends with a std::runtime_error whose whole text is "no mesh". It only accepts a TID_D3DRMMesh that is a child of a TID_D3DRMFrame in the list it is given, so the same two words cover an empty list, a mesh that sits at top level, and a frame whose children hold no mesh. The two refusal checks have a similar problem. The code lambda catches a PlatformError, keeps e.code() and drops e.what(), although XFile's messages name the byte where reading went wrong. A file that reads without any error becomes result::ok, which is just 0 in the output.

For findMesh I build the message from the list itself: the number of top-level objects and the templateName of each. Given a single top-level TID_D3DRMMesh, the present text is "no mesh"; the new text ends in "among 1 top-level objects: TID_D3DRMMesh", which shows at once that the mesh is outside a frame. An empty list gives "among 0 top-level objects:", so it needs no branch of its own. The exception type stays std::runtime_error.

For the refusals, printing the message next to the comparison means that the comparison has to happen where the exception is still in hand. Returning a pair of code and text would also work, but each call would then have to unpack it. So the lambda takes the expected code and does the EXPECT_EQ in its catch block, with e.what() appended. Suppose the oversized face were refused with badValue instead of badArraySize: today the log shows 2289435492 against 2289435475 and nothing about the cause, whereas the new check adds the reader's own message. If the file were accepted, ADD_FAILURE says so instead of comparing with 0.

Moving the assertion into the lambda makes both failures report the same source line, so each call passes a short description that goes into SCOPED_TRACE. The bytes and the expected codes stay the same: badArraySize for the face that claims 0x7FFFFFFF corners, badValue for integers where floats belong. ADD_FAILURE after readAll matters most, because without it a file that is wrongly accepted would pass silently. Exceptions other than PlatformError still leave the lambda uncaught, as they do now.

@@ -27,7 +27,11 @@
         if (o->templateName == "TID_D3DRMFrame")
             for (const auto& c : o->children)
                 if (c.object().templateName == "TID_D3DRMMesh") return c.object();
-    throw std::runtime_error("no mesh");
+    std::string message = "no TID_D3DRMMesh directly inside a TID_D3DRMFrame among " +
+                          std::to_string(objects.size()) + " top-level objects:";
+    for (const XDataObject* o : objects)
+        message.append(" ").append(o->templateName);
+    throw std::runtime_error(message);
 }
 
 TEST(XFileForms, EveryCommittedFormOfTheCubeReadsTheSame) {
@@ -200,19 +204,22 @@
 
     // A face that claims more corners than its list and the rest of the file hold, and
     // an integer list where the vectors' floats belong: refused, as value by value.
-    const auto code = [](const std::vector<std::uint8_t>& bytes) {
+    const auto expectRefused = [](const char* what, ResultCode expected, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(what);
         try {
             XFile file = XFile::fromBytes(bytes);
             readAll(file);
+            ADD_FAILURE() << "the file reads without an error";
         } catch (const PlatformError& e) {
-            return e.code();
+            EXPECT_EQ(expected, e.code()) << e.what();
         }
-        return result::ok;
     };
     // The second face claims 0x7FFFFFFF corners where only 4 values remain.
-    EXPECT_EQ(result::badArraySize, code(binaryMesh({corners}, {{2, 3, 0, 1, 2, 0x7FFFFFFF, 1, 3, 2}})));
+    expectRefused("face with too many corners", result::badArraySize,
+                  binaryMesh({corners}, {{2, 3, 0, 1, 2, 0x7FFFFFFF, 1, 3, 2}}));
     // With no float lists, the 12 corner values arrive as integers and are refused as floats.
-    EXPECT_EQ(result::badValue, code(binaryMesh({}, {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, faces})));
+    expectRefused("integers in place of floats", result::badValue,
+                  binaryMesh({}, {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, faces}));
 }
 
 } // namespace
